The tests for registered file kinds cover a loader that succeeds and an extension without a loader, but not a loader that throws an ordinary exception. Pin down that the caller gets an AssetError naming the file, and that the file loads once mended.

The present checks on registered kinds end with two facts: a second load of notes/hello.txt gives the same asset, and notes/other.png is refused with an AssetError. That refusal comes from the store itself, probably because no loader is registered for .png. None of these lines exercises a loader that starts reading and then fails. The declaration of Loader promises that any exception it throws is wrapped with the file, so the people who write loaders rely on behaviour that these checks would not defend.

I add a separate test whose loader throws std::runtime_error when the text of the note is "broken". A standard exception is the useful choice here, because a loader that threw AssetError itself would not show any conversion. The test registers its own loader instead of reusing the .png refusal, since that refusal never reaches a loader. It needs the <stdexcept> header, which belongs between <ostream> and <string>.

With "broken" in notes/hello.txt, the load must throw an AssetError whose File() is "notes/hello.txt". If the runtime_error escaped unchanged, the catch clause would not match and the test would fail. If the load returned normally, FAIL() would end the test. The test then writes "mended" to the same path and loads it through the same store, where the asset's name must be "mended". The present lines show that a successful result is kept, so the other half is worth stating too: a failure must not be kept, and the loader must run again. With the existing checks on registered kinds alone, a store that remembered the failed path would go unnoticed.

I leave the wording of the reason unchecked. The declaration promises that the file is named, but it does not say how the loader's own message appears in the error, so an expectation on that text would rest on a guess. The loader reads the text from disk on each call, which means the second result can come only from the new content.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -191,6 +192,29 @@
     // same one.
     EXPECT_EQ(store.Load("notes/hello.txt"), asset);
     EXPECT_THROW(store.Load("notes/other.png"), AssetError);
+}
+
+// A loader may throw any exception: the caller gets an AssetError that names the file.
+TEST(AssetStoreTest, AFailureInARegisteredLoaderNamesTheFileAndIsNotKept) {
+    TemporaryFolder folder;
+    folder.Write("notes/hello.txt", "broken");
+    AssetStore store(folder.Path());
+    store.RegisterKind(".txt", [](const fs::path& file, const std::string&, AssetStore&) {
+        std::string text;
+        std::ifstream(file) >> text;
+        if (text == "broken") {
+            throw std::runtime_error("the note is broken");
+        }
+        return std::make_unique<Engine::Asset>(text);
+    });
+    try {
+        store.Load("notes/hello.txt");
+        FAIL() << "the file was accepted";
+    } catch (const AssetError& error) {
+        EXPECT_EQ(error.File(), "notes/hello.txt");
+    }
+    folder.Write("notes/hello.txt", "mended");
+    EXPECT_EQ(store.Load("notes/hello.txt")->Name(), "mended") << "the loader runs again";
 }
 
 // One refused file. `pointer` is the JSON pointer to the faulty value and must match exactly; it
